The string table relies on conventions that the build does not enforce. If an id is entered twice, the second text can never be found, yet the program still compiles. The document template string can lose one of its fields, a command prompt can gain a stray newline or an empty tooltip, and a title or indicator can contain a line break, all without complaint. Such slips only show up as wrong text in the running program. Please make the build reject them, with today's ids and texts still returned exactly as they are.

The table pairs an id with one string literal, and its only safeguard is a static_assert built on std::is_sorted. That assertion protects the bisection, since std::lower_bound needs ordered ids. Nothing looks at the texts, although some of them have an inner structure: the template string is a sequence of fields, and a command prompt carries its tooltip after a newline.

The order check is also weaker than the table needs. std::is_sorted with the comparison a.id < b.id only rejects a row whose id is below that of the row before it, so equal neighbours pass. Suppose someone adds a second row for ID_GRID, which is 32802, right after the first one. Today the assertion holds, because 32802 is not less than 32802, and std::lower_bound lands on the first of the two rows. The second text is then dead, and the person who added it sees the old prompt without any hint why. What I want is strictly rising ids, so I look for an adjacent pair with a.id >= b.id and require that there is none. For the duplicated ID_GRID row the comparison 32802 >= 32802 is true, and the build stops.

The texts fail in a similar way. The IDR_MAINFRAME string is "Kartora\n\nKartora\n\n\nKartora.Document\nKartora Document", which has six newlines and therefore seven fields, matching the seven items named in the comment above it. Three of those fields are empty, so the run of newlines in the middle is easy to damage. With one newline fewer there, the string has six fields, and the file type id moves into the position of the filter extension. That compiles today. Under the new check the count of newlines plus one is 6 rather than 7, and the assertion fails.

For the other texts I distinguish two forms. A command prompt may have a tooltip after one newline, as the header of this module documents, so I accept zero or one newline and reject a text that is empty or that starts or ends with a newline. That last condition catches both a missing status bar text and an empty tooltip. The application title, the idle and help-mode messages, the indicators and the system menu prompts are single lines, so there I require a non-empty text without any newline.

The form has to come from somewhere. Adding a third member to StringEntry and filling it in for each row would be explicit, but it would touch the entire table, and a wrong tag would be as easy to type as a wrong text. The ids already carry the information: the resource header keeps the framework messages at 0xE000 to 0xE002, the indicators at 0xE700 to 0xE705 and the system menu prompts at 0xEF00 to 0xEF13. These numbers are fixed because the help context numbers depend on them, so deriving the form from the id is safe. I express the bounds with the named constants.

Any id outside those ranges, apart from IDR_MAINFRAME, counts as a command prompt. That is the right default for new commands. It does mean that a future single-line string with an id elsewhere would be allowed a tooltip, unless someone extends the classification. I accept that, because the prompt form is the more permissive of the two and so never refuses a valid single line.

All of this can stay at compile time. std::is_sorted in a static_assert already implies C++20, where std::adjacent_find, std::all_of and std::count are constexpr as well. The only additional header is string_view, which gives convenient access to the first and last character. A runtime check inside LoadResourceString would be a poor alternative: it would repeat work on every lookup and report a mistake to the user instead of to the author.

I keep the order check and the text check in separate assertions, so that the message tells the author which rule was broken. Neither message names the offending row, but a failure normally follows a change to the table, so the row should be easy to find. The comment at the top of the file mentions a single check for the order and has to describe the wider guarantee.

Lookup results do not change, because the rows and the search are left alone. The existing tests compare texts with EXPECT_STREQ and absent ids with nullptr, and they should keep passing untouched. The new rules need no runtime test, since a successful build is itself the proof that they hold for the table. To try them by hand, it is enough to duplicate a row or delete a newline from the template string temporarily and see the matching assertion fail.

@@ -1,13 +1,15 @@
 /*
  * Maps resource ids to fixed UTF-8 texts: the document template string, the application title,
  * status bar texts, command prompts with their tooltips after a newline, and indicator names. The
- * entries sit in one constant array sorted by id, a compile-time check keeps that order, and
+ * entries sit in one constant array sorted by id. Compile-time checks keep that order, refuse an id
+ * that occurs twice, and hold each text to the newline-separated form that its id calls for.
  * LoadResourceString finds an id by bisection, returning null for an id the array lacks.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -22,10 +24,33 @@
     const char* text;
 };
 
+// How a text is divided by "\n".
+enum class TextForm
+{
+    DocumentTemplate, // a fixed number of fields, some of them empty
+    Prompt,           // a status bar text, optionally followed by "\n" and a tooltip
+    Line,             // a single line without a tooltip
+};
+
+// Number of fields in the document template string.
+constexpr int kDocumentTemplateFields = 7;
+
+// The form that the text of `id` must have. Ids outside the ranges below are those of commands.
+constexpr TextForm FormOf(int id)
+{
+    if (id == IDR_MAINFRAME)
+        return TextForm::DocumentTemplate;
+    const bool isMessage = id >= AFX_IDS_APP_TITLE && id <= AFX_IDS_HELPMODEMESSAGE;
+    const bool isIndicator = id >= ID_INDICATOR_EXT && id <= ID_INDICATOR_REC;
+    const bool isSystemMenu = id >= AFX_IDS_SCSIZE && id <= AFX_IDS_SCTASKLIST;
+    return isMessage || isIndicator || isSystemMenu ? TextForm::Line : TextForm::Prompt;
+}
+
 // Sorted by id.
 constexpr StringEntry kStrings[] = {
     // Document template: window title, document name, new-file name, filter
-    // name and extension (none), file type id, file type name.
+    // name and extension (none), file type id, file type name. An empty
+    // field keeps its newline; the number of fields is checked below.
     {IDR_MAINFRAME, "Kartora\n\nKartora\n\n\nKartora.Document\nKartora Document"},
     {ID_EXPORT_CALIBRATION,
      "Write the calibration for other map programs: world file, OziExplorer .map, KML, KMZ or GPX\nExport "
@@ -62,11 +87,29 @@
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
 };
 
+// True when the text of `entry` has the form that its id calls for.
+constexpr bool IsWellFormed(const StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const TextForm form = FormOf(entry.id);
+    if (form == TextForm::DocumentTemplate)
+        return newlines + 1 == kDocumentTemplateFields;
+    // A newline at either end would leave the status bar text or the tooltip empty.
+    if (text.empty() || text.front() == '\n' || text.back() == '\n')
+        return false;
+    return newlines <= (form == TextForm::Prompt ? 1 : 0);
+}
+
 // Fails the build when an entry is added out of order, since lower_bound on an unsorted array
-// could miss ids that are present.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table is searched by bisection");
+// could miss ids that are present, or when an id occurs twice, since only its first text is found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the string table is searched by bisection: ids must rise and be unique");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsWellFormed),
+              "a text in the string table has the wrong number of lines or an empty part");
 
 } // namespace
 
